Holders of a shared library are counted by the file name each CDynamicLibrary loaded it under, but one module can be reached by several names, for example a bare name and a full path, or a symbolic link and its target. Each name then has its own count, so the module's exit callbacks run while an object that used another name still relies on its singletons. Holders should count together whenever they hold the same mapped module. Exit callbacks and the report of an unload failure should wait for the last of them. Replacing a library within one object should behave as it does today.

The holder table exists so that a library's singletons are destroyed only when the last CDynamicLibrary lets the library go. Its key is a QString, the value of library_->fileName(), and its value is an int. That makes the table a count per name, while the thing it has to protect is the module that the dynamic linker has mapped into the process.

The two are not the same. The linker maps a file once, however many names lead to it, and gives the same handle for each of them. A program can load a library by a bare name in one place and by a path in another, or through a symbolic link in one place and through its target in another. QLibrary probably reports a different fileName() in each case, because it reports the name it was given or tried, not the identity of the module.

Take two objects, first and second. The first holds the module as "core.so" and the second holds it as "/app/plugins/core.so", and both names lead to one file. The present table has two entries, each with the value 1. When first unloads, dropHolder finds "core.so", decrements its count to 0, erases the entry and returns true. destroySingletonsOf then opens "core.so" with RTLD_NOLOAD, gets the shared module and runs its exit callbacks. The second object still holds the module, and any pointer it took to a singleton there now refers to a destroyed object.

With the table keyed to modules, the same sequence goes differently. Both holders carry the same dlopen handle. When first unloads, dropHolder removes its entry, finds that second's entry has an equal handle, and returns last as false, so no callback runs. When second unloads, no entry with that handle remains, last is true, and the callbacks run once, while the code is still mapped.

The symbolic link case works the same way. If "/app/plugins/core.so" links to "/app/plugins/libcore.so", the present table keeps two strings that never compare equal. The linker recognises the file behind both names and returns one handle, so the new comparison groups the two holders correctly.

I consider normalising the names first, for instance with a canonical path from QFileInfo. That handles links, but it does not handle a bare name, because the linker finds such a file through its own search and QFileInfo would look in the working directory. I would have to repeat the linker's search rules to get a path. The handle is already the answer to the question, and destroySingletonsOf obtains it today, only too late to help with the counting.

So the handle is taken when the holder is registered. openLoadedModule uses the same dlopen call with RTLD_LAZY and RTLD_NOLOAD as the present code, which never maps anything new. The reference it returns is kept in the table entry and is not closed at once. An entry's handle therefore always belongs to a module that is still mapped, and a later module cannot appear under the same handle value while the old entry exists.

CDynamicLibrary has no member for a module handle, and I do not want to change its header for this. The table can store the handle itself if each entry belongs to one holder, so I key it by the address of the QLibrary object. That address is unique while library_ owns the object, and unloadCurrent drops the entry before it calls library_.reset(). The integer count then becomes unnecessary, because "last" simply means that no other entry has the same module. The search is linear, which is fine for the number of libraries a process loads.

dlopen with RTLD_NOLOAD could in principle return null even right after a successful load. Today that case means that no callbacks run, but the count by name still decides who reports an unload failure. I keep that behaviour: sameModule compares handles when both holders have one, and otherwise compares the file names. The callbacks run only when there is a handle to pass to runExitCallbacksOfModule.

The order of releases in unloadCurrent needs care, because the table now owns an extra dlopen reference. If that reference outlived the call to library_->unload(), the module would stay mapped after QLibrary had finished, and the final unmapping would happen in a dlclose whose result nobody checks. I therefore reset the module reference after the callbacks and before library_->unload(), so that QLibrary again makes the closing call and its failure still reaches error_.

Locking stays narrow. The callbacks are foreign code and may themselves unload another CDynamicLibrary, so they must not run under the table's mutex. dropHolder returns the reference by value, and the caller runs the callbacks and closes the reference after the lock is released. The dlopen in addHolder also happens before the lock is taken, so module initialisation or linker locks never nest inside ours.

One case in load deserves a deliberate decision. When an object loads a module that it already holds, unloadCurrent runs before addHolder, so the object's old hold counts as the last one if nobody else has the module, and the singletons are destroyed. The header promises that a library loaded before is unloaded first on success, and callers may use this to start afresh. I keep that order and say so in the comment, so that nobody swaps the two calls by accident.

Callers see one more consequence. The first of two holders with different names no longer reports an unload failure, because only the last holder of the module does. This is the rule that already applies to two holders with the same name. The shell's library loader checks the result of unload(), so it matters that a real failure by the last holder still gives false together with the same message text, and it does.

A test should load one plug-in through two CDynamicLibrary objects, one by its path and one through a symbolic link to it, and let the plug-in register an exit callback that counts its runs. After the first unload() the count should be 0 and the second object should still resolve exports, and after the second unload() the count should be 1. The same test in the opposite order is worthwhile, because the result must not depend on which name goes first. A third case with two objects on the same path pins down the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads shared libraries through QLibrary, turning Windows-style ".dll" names into
- * ".so" files. A process-wide table counts how many CDynamicLibrary objects hold each file. Only
- * the last holder to let a file go runs that module's registered exit callbacks and reports an
- * unload failure. load brings in the new library before dropping the current one, so a failed load
- * leaves the previous library in place.
+ * ".so" files. A process-wide table records which module each CDynamicLibrary object holds, so
+ * objects that reached one module by different names count together. Only the last holder to let a
+ * module go runs its registered exit callbacks and reports an unload failure. load brings in the
+ * new library before dropping the current one, so a failed load leaves the previous library in
+ * place.
  */
 #include "tavrel/DynamicLibrary.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tavrel/ExitCallbacks.h"
 
@@ -23,11 +26,26 @@
   return QString::fromStdU16String(text);
 }
 
-// How many CDynamicLibrary objects hold each file, so that a library's singletons are
-// destroyed only when the last holder lets it go.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A dlopen reference to a mapped module. The dynamic linker gives the same handle for every name
+// that leads to one module, so equal handles mean the same module.
+using ModuleReference = std::unique_ptr<void, CloseModule>;
+
+// What one CDynamicLibrary holds. The reference keeps the module mapped, so its handle cannot be
+// reused for another module while the holder is recorded.
+struct Holder {
+  QString file;
+  ModuleReference module;
+};
+
+// The holder behind each loaded QLibrary, so that a module's singletons are destroyed only when
+// the last holder lets it go.
 struct Holders {
   std::mutex mutex;
-  std::map<QString, int> counts;
+  std::map<const QLibrary*, Holder> entries;
 };
 
 Holders& holders() {
@@ -37,31 +55,49 @@
   return *instance;
 }
 
-void addHolder(const QString& file) {
+// Null when the linker does not know the file as a mapped module.
+ModuleReference openLoadedModule(const QString& file) {
+  // RTLD_NOLOAD only returns a handle for a module that is already mapped and never loads one.
+  return ModuleReference(dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+bool sameModule(const Holder& left, const Holder& right) {
+  if (left.module && right.module) {
+    return left.module.get() == right.module.get();
+  }
+  // Without both handles the file names are all there is to compare.
+  return left.file == right.file;
+}
+
+// The library must be loaded already.
+void addHolder(const QLibrary& library) {
+  const QString file = library.fileName();
+  Holder holder{file, openLoadedModule(file)};
   std::lock_guard lock(holders().mutex);
-  ++holders().counts[file];
-}
-
-// True when the caller was the last holder.
-bool dropHolder(const QString& file) {
+  holders().entries.emplace(&library, std::move(holder));
+}
+
+// What dropHolder hands back: the module reference, which the caller closes outside the lock, and
+// whether no other holder of that module remains.
+struct DroppedHolder {
+  ModuleReference module;
+  bool last = false;
+};
+
+DroppedHolder dropHolder(const QLibrary& library) {
   std::lock_guard lock(holders().mutex);
-  auto it = holders().counts.find(file);
-  // An unknown file or a remaining holder both answer false, so the count never goes below zero.
-  if (it == holders().counts.end() || --it->second > 0) {
-    return false;
-  }
-  holders().counts.erase(it);
-  return true;
-}
-
-void destroySingletonsOf(const QString& file) {
-  // RTLD_NOLOAD only returns a handle for a module that is already mapped and never loads one;
-  // dlclose then drops the reference this dlopen added.
-  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle != nullptr) {
-    runExitCallbacksOfModule(handle);
-    dlclose(handle);
-  }
+  auto& entries = holders().entries;
+  auto it = entries.find(&library);
+  // A library that was never recorded is nobody's last holder.
+  if (it == entries.end()) {
+    return {};
+  }
+  Holder holder = std::move(it->second);
+  entries.erase(it);
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&holder](const auto& entry) {
+    return sameModule(entry.second, holder);
+  });
+  return {std::move(holder.module), !shared};
 }
 
 }  // namespace
@@ -115,11 +151,13 @@
                  .toStdU16String();
     return false;
   }
-  // The old library is dropped only after the new one has loaded.
+  // The old library is dropped only after the new one has loaded, but before the new one is
+  // recorded as a holder: loading the same module again still destroys its singletons when no
+  // other object holds it.
   unloadCurrent();
   library_ = std::move(library);
   fileName_ = library_->fileName().toStdU16String();
-  addHolder(library_->fileName());
+  addHolder(*library_);
   error_.clear();
   return true;
 }
@@ -130,7 +168,7 @@
     return false;
   }
   unloadCurrent();
-  // False when the last holder failed to unload the file.
+  // False when the last holder failed to unload the module.
   return error_.empty();
 }
 
@@ -139,14 +177,17 @@
     return;
   }
   const QString file = library_->fileName();
-  const bool lastHolder = dropHolder(file);
-  if (lastHolder) {
+  DroppedHolder dropped = dropHolder(*library_);
+  if (dropped.last && dropped.module) {
     // Runs the module's exit callbacks while its code is still mapped, before QLibrary unloads it.
-    destroySingletonsOf(file);
-  }
+    runExitCallbacksOfModule(dropped.module.get());
+  }
+  // Closed before QLibrary unloads, so that the closing call, and any failure of it, is QLibrary's.
+  dropped.module.reset();
   error_.clear();
-  // Other holders keep the library mapped; only the last one can fail to unload it.
-  if (!library_->unload() && lastHolder) {
+  // Other holders keep the module mapped, whatever name they loaded it by; only the last one
+  // reports a failure to unload it.
+  if (!library_->unload() && dropped.last) {
     error_ = (QStringLiteral("Cannot unload library ") + file + QStringLiteral(": ") +
               library_->errorString())
                  .toStdU16String();
